The protocol file tests cover only the default ten-million-byte limit, a move of a single number and lines written with the default sync. A caller may also pass its own size limit, set `protocolFileCounter` or ask for an unsynced line, and no test would notice if one of these broke. Please add tests that a line passes over several files above a given limit in one call, that writing starts at the current counter, and that an unsynced line is written like a synced one and does not fail where only the sync is refused. The existing checks must stay.

`ProtocolFile` offers more than its tests exercise. The constructor takes a size limit after the clock, `append` takes a `Sync` argument that defaults to `Synced`, and `protocolFileCounter` is a public member that decides which file is tried first. The present tests build the object with a clock alone or with nothing, and they call `append` with three arguments. A limit that was ignored, or an unsynced line that was still synced, would therefore pass unnoticed.

The most valuable gap is the choice of file. The header promises that a line goes to the first file, from the current number on, that is not above the limit. The word "first" implies that one call may have to pass several files, for example when a new run starts at 0 in a directory that earlier runs have filled. An implementation that looks at only one successor would satisfy a test that moves from 0 to 1, and would then append to a file that is already too large.

A limit passed by the test makes this case cheap to set up. With a limit of 10, I can write 11 bytes into numbers 0 and 1 and exactly 10 bytes into number 2. One `append` of "One" should leave the first two files as they are, set the counter to 2 and add the stamped line after the 10 bytes in number 2. This also pins the comparison for a limit other than the default: a file at the limit still takes the line, and a file one byte above it does not.

I considered resizing several files past ten million bytes instead, since sparse files take no room on disk. That would only test the default limit again and would say nothing about the constructor argument. Small files also let the test compare the complete content, so it can show that the skipped files are unchanged and not merely that their sizes look right.

The starting number deserves its own test. With `protocolFileCounter` set to 12 and an empty directory, "One" should go to `IntProt_12.txt`, the counter should stay at 12, and that should be the only file in the directory. If `append` searched from 0 again, the line would land in `IntProt_0.txt` and the test would fail. I choose 12 because a number of two digits also checks how the name is formed, and I compare it with `ProtocolFile::fileName(12)`, so that the static function and the file on disk must agree.

For `Sync::Unsynced` there are two things to check. On a regular file, the bytes must be the same as for a synced line, so I write "One" unsynced, read the file, then write "Two" with the default and expect both lines in that order. Reading after the first call matters, because the file is opened and closed for every line, and an unsynced line must not wait for the next synced one to appear.

The regular file cannot show whether the sync is really left out. The existing symlink to `/dev/null` can, because it takes the line but refuses the sync: today's check expects `append` to return false there with `std::errc::invalid_argument`. The same call with `ProtocolFile::Sync::Unsynced` should return true. Together, the two calls show that the argument alone decides the outcome. I place the new check directly after the existing one, and I do not inspect `error` after the success, because the header only says that it is filled on failure.

The new tests need the same expected text that the existing append test spells out, namely " 5/03/26;07:04:09;One" followed by CR LF for a clock at "2026-03-05 07:04:09". Copying the time and the stamp into every test would invite mismatches, so I keep the time in one constant and build the expected line in a small helper next to `fixedClock`. The helper spells the stamp out rather than calling `dateTimeStamp`, because otherwise a wrong stamp would appear on both sides of the comparison and go unseen. The existing test then uses both, and for "One" its expected string has exactly the same characters as before.

Nothing outside the tests has to change, since the constructor, the enum, the counter and `fileNamesIn` are all declared already. The new code names `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace teb {
 namespace {
@@ -24,6 +26,13 @@
     return [at] { return at; };
 }
 
+// The time the protocol tests stand at, and the line a text makes then.
+constexpr char kLineTime[] = "2026-03-05 07:04:09";
+std::string stampedLine(const std::string &text)
+{
+    return " 5/03/26;07:04:09;" + text + "\r\n";
+}
+
 TEST(DateTimeStamp, IsTheLocalTimeInSeventeenCharacters)
 {
     EXPECT_EQ(dateTimeStamp(fixedClock("2026-03-05 07:04:09")), " 5/03/26;07:04:09");
@@ -36,9 +45,9 @@
 {
     test::TempDir dir;
     const fs::path first = dir / "IntProt_0.txt";
-    const std::string line = " 5/03/26;07:04:09;One\r\n";
+    const std::string line = stampedLine("One");
     test::writeFileBytes(first, "earlier run\r\n");
-    ProtocolFile protocol(fixedClock("2026-03-05 07:04:09"));
+    ProtocolFile protocol(fixedClock(kLineTime));
     ProtocolFileError error;
     ASSERT_TRUE(protocol.append(dir.path(), "One", error));
     EXPECT_EQ(readFileBytes(first), "earlier run\r\n" + line);
@@ -52,6 +61,46 @@
     EXPECT_EQ(protocol.protocolFileCounter, 1);
     EXPECT_EQ(fs::file_size(first), 10'000'000 + line.size());
     EXPECT_EQ(readFileBytes(dir / "IntProt_1.txt"), line);
+}
+
+TEST(ProtocolFile, PassesOverSeveralFilesAboveAGivenLimitInOneCall)
+{
+    test::TempDir dir;
+    const std::string atLimit(10, 'x');
+    const std::string above(11, 'x');
+    test::writeFileBytes(dir / "IntProt_0.txt", above);
+    test::writeFileBytes(dir / "IntProt_1.txt", above);
+    test::writeFileBytes(dir / "IntProt_2.txt", atLimit);
+    ProtocolFile protocol(fixedClock(kLineTime), 10);
+    ProtocolFileError error;
+    ASSERT_TRUE(protocol.append(dir.path(), "One", error));
+    EXPECT_EQ(protocol.protocolFileCounter, 2);
+    EXPECT_EQ(readFileBytes(dir / "IntProt_0.txt"), above);
+    EXPECT_EQ(readFileBytes(dir / "IntProt_1.txt"), above);
+    EXPECT_EQ(readFileBytes(dir / "IntProt_2.txt"), atLimit + stampedLine("One"));
+}
+
+TEST(ProtocolFile, StartsAtTheCurrentCounter)
+{
+    test::TempDir dir;
+    ProtocolFile protocol(fixedClock(kLineTime));
+    protocol.protocolFileCounter = 12;
+    ProtocolFileError error;
+    ASSERT_TRUE(protocol.append(dir.path(), "One", error));
+    EXPECT_EQ(protocol.protocolFileCounter, 12);
+    EXPECT_EQ(test::fileNamesIn(dir.path()), std::vector<std::string>{ProtocolFile::fileName(12)});
+    EXPECT_EQ(readFileBytes(dir / "IntProt_12.txt"), stampedLine("One"));
+}
+
+TEST(ProtocolFile, AnUnsyncedLineIsWrittenLikeASyncedOne)
+{
+    test::TempDir dir;
+    ProtocolFile protocol(fixedClock(kLineTime));
+    ProtocolFileError error;
+    ASSERT_TRUE(protocol.append(dir.path(), "One", error, ProtocolFile::Sync::Unsynced));
+    EXPECT_EQ(readFileBytes(dir / "IntProt_0.txt"), stampedLine("One"));
+    ASSERT_TRUE(protocol.append(dir.path(), "Two", error));
+    EXPECT_EQ(readFileBytes(dir / "IntProt_0.txt"), stampedLine("One") + stampedLine("Two"));
 }
 
 // A file that cannot be opened, or a line the file system cannot make
@@ -70,6 +119,8 @@
     fs::create_symlink("/dev/null", dir / "IntProt_0.txt"); // takes the line, refuses the sync
     EXPECT_FALSE(ProtocolFile().append(dir.path(), "One", error));
     EXPECT_EQ(error.error, std::errc::invalid_argument);
+    // An unsynced line does not ask for the sync.
+    EXPECT_TRUE(ProtocolFile().append(dir.path(), "One", error, ProtocolFile::Sync::Unsynced));
 }
 
 } // namespace
